When a check in the comma-locale number tests fails, the output often does not say why. The message for a locale that has no effect claims that the C library writes a decimal comma, which is the opposite of what happened. A failed scan gives no position, and a wrong formatter result does not show which separator was involved. A failing test also does not say which locale was in force when it ended. Make these failures explain themselves, so that a locale problem can be told from a fault in the number code. Passing runs and the checks themselves stay as they are.

These tests only mean something while the process runs in a locale with a decimal comma, so a red result has two very different explanations. Either the number code has let the locale through, or the locale is not what the fixture believes it is. The present messages do little to separate the two, and one of them points the wrong way.

That one is in `SetUp`. The fixture prints 1.5 with `snprintf` and asserts that the result is "1,5", with the message "the C library itself now writes a decimal comma". A gtest message appears only when the assertion fails, so a reader sees that sentence exactly when the library wrote something else. If `written` is "1.5", the output shows the two differing strings and then claims a comma. The new message says that the library does not write a decimal comma, and adds the name of the locale in force and how 1.5 is printed under it. The preceding assertion on `setlocale` keeps its hint about `scripts/install-deps` and also says which locale the process is still in, because a failed `setlocale` leaves the old one in place.

`SetUp` proves the locale only at the start of a test. If a library call changed the process locale during the body and did not put it back, later checks would run under different conditions. `TearDown` is the last point where this can be observed, because its `setlocale(LC_ALL, "C")` wipes out the evidence. I therefore print the locale there, before the switch, and only if `HasFailure()` is true. gtest runs `TearDown` after a fatal failure in `SetUp` as well, so the line appears in that case too, which is harmless.

I considered asserting in `TearDown` that the comma is still in force. That would be a new requirement on the program, while what is missing here is information about failures that already happen. Wrapping each body in `SCOPED_TRACE` is another option, but it would capture the locale at the start, which `SetUp` has already established, and repeat it for each failure. One line on `stderr` at the end says more.

The scanner test calls `scanDouble` twice with the same `ASSERT_TRUE`, so apart from the line number both failures read alike. `GNScanner` leaves its location unchanged when a scan fails, which makes the location a useful thing to report. For the text "2.5 2,5", the first number occupies indexes 0 to 2. If the second scan failed, the present output would only say that the expression is false. The new output would add: second number, scanner at index 3 of "2.5 2,5". The existing expectations on the values and on the final location stay untouched.

The formatter test has a different ambiguity. A `GNNumberFormatter` takes its separator from its own setting, then from the current language, then falls back to a point. If "3,14 dB" came out, the comma could come from the language or from the process locale, and the two strings alone do not tell which. Adding the result of `getDecimalSeparator()` settles it: a point there means that the comma came from somewhere else.

For reading, the configured separator matters less, because the formatter accepts either character and probably normalizes the text before it parses the number. So the float reads report the result of `getStringWithNormalizedDecimalSeparator`. For "1,5" that should be "1.5". If the check fails and the message shows "1.5", the parsing is suspect; if it still shows "1,5", the normalization is. The read through the shared formatter gets the same report, for which I keep the pointer that `getSharedNumberFormatter()` returns instead of discarding it.

The reports are small functions beside `str`, built from `textOf`, the public methods of the scanner and formatter, and the C library. gtest evaluates streamed operands only when a check fails, and the `TearDown` line has its own condition, so a passing run makes none of these extra calls and prints nothing new. No expected value changes, and no further test is needed, since a test of the messages would have to fail on purpose.

@@ -29,20 +29,48 @@
     return GNString::createWithCString(text);
 }
 
+// The reports below are made for failing checks only. This one tells whether the comma locale is
+// in force: the locale's name and how the C library prints 1.5 under it.
+std::string localeReport()
+{
+    const char* name = setlocale(LC_ALL, nullptr);
+    char written[16];
+    snprintf(written, sizeof written, "%.1f", 1.5);
+    return std::string("locale ") + (name ? name : "(unknown)") + ", the C library writes 1.5 as " + written;
+}
+
+// A failed scan leaves the location where it was, so this names the text it could not read.
+std::string scannerReport(GNScanner* scanner)
+{
+    return "scanner at index " + std::to_string(scanner->getScanLocation()) + " of \""
+        + textOf(scanner->getString()) + "\"";
+}
+
+// Tells a separator that was not recognized from a number that was misread after it.
+std::string normalizedReport(GNNumberFormatter* formatter, const char* text)
+{
+    return std::string("\"") + text + "\" is normalized to \""
+        + textOf(formatter->getStringWithNormalizedDecimalSeparator(str(text))) + "\"";
+}
+
 class GNCommaLocaleNumbersTest : public PoolTest {
 protected:
     void SetUp() override
     {
         PoolTest::SetUp();
-        ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/install-deps to make de_DE.UTF-8";
+        ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+            << "run scripts/install-deps to make de_DE.UTF-8; still in " << localeReport();
         char written[16];
         // Proves that the locale is really in force. If the C library still wrote a point, the
         // tests would pass without showing anything.
         snprintf(written, sizeof written, "%.1f", 1.5);
-        ASSERT_STREQ(written, "1,5") << "the C library itself now writes a decimal comma";
+        ASSERT_STREQ(written, "1,5") << "the C library does not write a decimal comma; " << localeReport();
     }
     void TearDown() override
     {
+        // Before the switch back, which would hide a locale that changed during the test.
+        if (HasFailure())
+            fprintf(stderr, "At the end of the failed test: %s\n", localeReport().c_str());
         // The locale belongs to the whole process, so leaving it set would reach later tests.
         setlocale(LC_ALL, "C");
         PoolTest::TearDown();
@@ -63,9 +91,9 @@
 {
     GNScanner* scanner = GNScanner::createWithString(str("2.5 2,5"));
     double value = 0.0;
-    ASSERT_TRUE(scanner->scanDouble(&value));
+    ASSERT_TRUE(scanner->scanDouble(&value)) << "first number, " << scannerReport(scanner);
     EXPECT_EQ(value, 2.5);
-    ASSERT_TRUE(scanner->scanDouble(&value));
+    ASSERT_TRUE(scanner->scanDouble(&value)) << "second number, " << scannerReport(scanner);
     EXPECT_EQ(value, 2.0) << "a comma ends the number";
     // "2.5" takes indexes 0 to 2, the blank 3 and "2" index 4, so the scanner stands on the comma
     // at 5.
@@ -79,9 +107,10 @@
     GNOwned<GNNumberFormatter> formatter = GNNumberFormatter::allocAndInit();
     formatter->setPrecision(2);
     formatter->setUnit(str("dB"));
-    EXPECT_EQ(textOf(formatter->getStringForFloatValue(3.14159f)), "3.14 dB");
-    EXPECT_EQ(formatter->getFloatValueForString(str("3.14 dB")), 3.14f);
-    EXPECT_EQ(formatter->getFloatValueForString(str("1,5")), 1.5f);
+    EXPECT_EQ(textOf(formatter->getStringForFloatValue(3.14159f)), "3.14 dB")
+        << "the formatter's own separator is \"" << textOf(formatter->getDecimalSeparator()) << "\"";
+    EXPECT_EQ(formatter->getFloatValueForString(str("3.14 dB")), 3.14f) << normalizedReport(formatter, "3.14 dB");
+    EXPECT_EQ(formatter->getFloatValueForString(str("1,5")), 1.5f) << normalizedReport(formatter, "1,5");
     // 123456789 needs more than the 24 bits a float keeps, so it must not pass through one.
     EXPECT_EQ(formatter->getIntValueForString(str("123456789")), 123456789);
 
@@ -91,8 +120,9 @@
     // 2000 / 1024 is 1.953125, cut to two decimals.
     EXPECT_EQ(textOf(bytes->getStringForIntValue(2000)), "1.95 KByte");
 
-    GNString::getSharedNumberFormatter();
-    EXPECT_EQ(str("2.5")->getFloatValue(), 2.5f);
+    GNNumberFormatter* shared = GNString::getSharedNumberFormatter();
+    EXPECT_EQ(str("2.5")->getFloatValue(), 2.5f)
+        << "read through the shared number formatter: " << normalizedReport(shared, "2.5");
 }
 
 } // namespace
